The particle tests say little about a system that is empty or full. A comment promises that MaxParticles caps a burst, but the check under it only calls Emit. In the simulation-space test, the position checks pass silently if no particles were made. Nothing checks that BuildMesh returns null when no particle is alive.

Please cover the cap for bursts, for rate and for a system that is already full, including room returning once particles die. Cover the empty system for drawing, and make the simulation-space checks fail when particles are missing. Existing checks must stay.

The weak spots share one cause: the tests mostly look at a system that holds a comfortable number of particles, and seldom at one that holds none or as many as it may. MaxParticles is the upper boundary and an empty particle list is the lower one. Both are ordinary states in play, since a large burst can hit the cap and every effect ends up empty.

The clearest gap is the comment saying that MaxParticles caps a burst. The code beneath it sets the cap to 5 and calls Emit(50) on a system that has stopped playing, so no burst is involved. Bursts and rate probably reach the same spawning code as Emit, because the class declares a single private Spawn(int count), but a test should not depend on that. I correct the comment to speak of Emit and give bursts and rate a test of their own.

For that test I want numbers where the cap cuts a burst in the middle, because a burst of 30 into an empty system repeats the shape of the Emit(50) check. With a cap of 5, a burst of 3 at 0 s fits whole, so the count after 0.1 s is 3. A burst of 4 at 0.2 s then finds room for 2, so after a further 0.2 s the count must be 5. A missing cap would give 7, and a burst that is dropped when it does not fit would leave 3, so the one number separates both mistakes from the right result.

Rate follows from the same state. Once the system is full, I set RateOverTime to 100 and simulate another 0.1 s, which asks for about 10 particles while there is no room. The count has to stay at 5. I raise the rate only at this point, because MakeSystem leaves it at 0 and the two burst counts should come from the bursts alone.

A full system also has to recover. Calling Stop with its default arguments leaves clear false, so the five particles should stay while IsPlaying turns false and IsAlive stays true. All of them have a 2 s lifetime, so a step of 2.5 s must remove them all. After that, Emit(3) gives 3 and Emit(50) fills the remaining two places, which gives 5. This would catch a cap that counts particles ever made instead of particles alive. I choose this over clearing the system because the existing test already clears with Stop(true, true), and dying of age is how room normally comes back. In that existing test I also add an Emit(1) at the cap, which must leave 5, and a check that the cleared system is no longer alive.

In the simulation-space test, the position checks are range-for loops over Particles(). Suppose Emit(3) made nothing: both loops would run zero times and pass, although no position was compared. With the count asserted first, the same fault stops the test at 0 against 3. I assert 3 again after the 0.1 s step, which is well inside the 0.3 s lifetime, so the second loop is also known to compare something.

The local-space half has a harsher version of the same problem. It reads Particles()[0] directly, and on an empty vector that is undefined behaviour, not a clean failure. An ASSERT_EQ on a count of 1 before it ends the test with a readable message. ASSERT fits better than EXPECT here, since the following line is only meaningful when the particle exists.

The end of that test has two unchecked assumptions. EXPECT_FALSE(owner) would also hold if the Ref had never pointed at a live object, so I assert that it is valid straight after it is taken. The comment also says that the system is empty before the frame runs, and I turn that into a check on the count after the 0.5 s step. I do not look at the handle between that step and app.Frame(), because the exact moment at which the stop action marks the object is not something this test should fix.

For drawing, the header states that BuildMesh returns null when nothing is alive, and its caller is the renderer, once per drawn frame. The billboard test only builds a mesh with one particle alive. I call BuildMesh before the Emit, and again after a further 1 s, when the particle's age is 1.5 s against a life of 1 s. The second call matters more, because by then the system owns a mesh from the earlier build, and returning it would leave a dead particle on screen.

I leave out a cap of zero and a cap lowered below the living count. Their intended meaning is not stated by the class, so a test would be inventing a rule. The same caution makes me choose times well away from the boundaries: no expectation depends on whether a particle dies exactly at its lifetime, or on whether ageing runs before spawning within a step.

@@ -54,14 +54,50 @@
     ps->Simulate(2.0f);  // everyone's life is over
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
-    // MaxParticles caps a burst.
+    // MaxParticles caps Emit.
     ps->MaxParticles = 5;
     // Emit works on a system that is no longer playing, but the cap still holds: 50 asked for, 5
     // made.
     ps->Emit(50);
     EXPECT_EQ(ps->ParticleCount(), 5);
+    ps->Emit(1);  // already full
+    EXPECT_EQ(ps->ParticleCount(), 5);
     ps->Stop(true, true);
     EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST(Particles, FullSystemMakesOnlyWhatFitsUntilParticlesDie) {
+    App app;
+    ParticleSystem* ps = MakeSystem(app);
+    ps->MaxParticles = 5;
+    ps->Duration = 1.0f;
+    ps->Bursts = {{0.0f, 3, 3}, {0.2f, 4, 4}};
+    ps->StartLifetime = {2, 2};
+    ps->Play();
+    ps->Simulate(0.1f);
+    EXPECT_EQ(ps->ParticleCount(), 3);  // the first burst fits whole
+    // The burst at 0.2 s asks for 4 but finds room for 2.
+    ps->Simulate(0.2f);
+    EXPECT_EQ(ps->ParticleCount(), 5);
+    // 0.1 s at 100 per second asks for about 10 more, and there is no room left.
+    ps->RateOverTime = 100;
+    ps->Simulate(0.1f);
+    EXPECT_EQ(ps->ParticleCount(), 5);
+    // Stop without clearing ends the emission and leaves the living particles.
+    ps->Stop();
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    EXPECT_EQ(ps->ParticleCount(), 5);
+    // 2.5 s is longer than any particle's 2 s lifetime.
+    ps->Simulate(2.5f);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+    // The cap counts living particles, so the dead ones have made room again.
+    ps->Emit(3);
+    EXPECT_EQ(ps->ParticleCount(), 3);
+    ps->Emit(50);
+    EXPECT_EQ(ps->ParticleCount(), 5);
 }
 
 TEST(Particles, LoopingRepeatsBurstsAndGravityPulls) {
@@ -92,22 +128,28 @@
     world->StartLifetime = {0.3f, 0.3f};
     world->StopAction = ParticleStopAction::Destroy;
     world->Emit(3);
+    // The loops over the particles check nothing on an empty system, so the count comes first.
+    ASSERT_EQ(world->ParticleCount(), 3);
     for (auto& p : world->Particles()) EXPECT_EQ(p.position, glm::vec3(5, 0, 0));
     world->GetTransform().SetPosition({0, 0, 0});  // world-space particles stay behind
     world->Simulate(0.1f);
+    ASSERT_EQ(world->ParticleCount(), 3);  // 0.1 s into a life of 0.3 s
     for (auto& p : world->Particles()) EXPECT_EQ(p.position, glm::vec3(5, 0, 0));
     ParticleSystem* local = MakeSystem(app, {5, 0, 0});
     local->SimulationSpace = ParticleSpace::Local;
     local->Shape = ParticleShape::Point;
     local->StartSpeed = {0, 0};
     local->Emit(1);
+    ASSERT_EQ(local->ParticleCount(), 1);
     // Local particles are stored relative to their object, so the origin is expected although the
     // object stands at x = 5.
     EXPECT_EQ(local->Particles()[0].position, glm::vec3(0));
     Ref<SceneObject> owner = world->GetSceneObject();
+    ASSERT_TRUE(owner);  // alive until the system has run empty
     // The age reaches 0.6 s, past the 0.3 s lifetime, so the system is empty before the frame
     // runs.
     world->Simulate(0.5f);
+    EXPECT_EQ(world->ParticleCount(), 0);
     app.Frame();
     EXPECT_FALSE(owner);  // destroyed once finished and empty
 }
@@ -143,6 +185,8 @@
     ps->StartColor = ps->StartColor2 = {1, 0, 0, 1};
     ps->ColorOverLifetimeEnd = {1, 1, 1, 0};
     ps->SizeOverLifetimeEnd = 0.0f;
+    // No particle is alive yet, so there is nothing to draw.
+    EXPECT_EQ(ps->BuildMesh({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), nullptr);
     ps->Emit(1);
     // Half of the 1 s life: size 2 shrinking to 0 is now 1, so corners lie 0.5 from the centre,
     // and alpha is halfway from 1 to 0.
@@ -157,4 +201,8 @@
     }
     EXPECT_NEAR(m->Colors()[0].a, 0.5f, 1e-4f);
     EXPECT_NEAR(m->Colors()[0].r, 1.0f, 1e-4f);
-}
+    // The age reaches 1.5 s, past the 1 s life: the mesh built above must not be returned again.
+    ps->Simulate(1.0f);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_EQ(ps->BuildMesh({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), nullptr);
+}
